When no parameter database is available, the card page setup forgets what the page holds. `CurrentSettings` reports only the key, title and screen size, so the prompt starts from default margins, paper, orientation, colours and fonts. Accepting it then resets those values on the page, even if the user changed only one of them or had set them in an earlier run. `CurrentSettings` should report the values the page really holds, and a page setup without a database should start from them. With a database, the prompt should receive the same starting settings as today.

`RunPageSetup` makes a copy with `CurrentSettings`, lets the prompt work on it and, if the prompt accepts, hands the whole copy to `TakeSettings`. `CurrentSettings` fills in the key, the title and the two screen sizes, and its comment says that the other fields start at their defaults. `TakeSettings`, however, writes margins, paper, colours, fonts and orientation back without any condition. One direction carries four values and the other carries nearly everything, so whatever the prompt does not fill in itself arrives on the page as a default.

With a database this is probably harmless, because the prompt can read the stored rows for the key before it shows anything. That has to be checked in the dialog's own code, but the settings class has a `Load` made for this, and the prompt receives the database pointer. Without a database there is nothing to read. `SettingsDatabase` returns null when no database is passed and either no application object exists or the application has no parameter database, and `RunPageSetup` hands that null on. The card view calls `RunPageSetup` with no argument, so it depends entirely on the application's database.

Take a page with `printLeft` 300, `landscape` true and paper 2970 by 2100, and no database. Today the prompt receives a left margin of 200, `landscape` false and paper 2100 by 2970, which are the defaults of `CCardPageSettings`. If the user changes only the title and accepts, `TakeSettings` puts 200, upright and 2100 by 2970 on the page. With the new lines the prompt receives 300, true and 2970 by 2100, and the same acceptance changes the title and leaves the rest as it was. Two runs in a row show the same fault: the second run starts from defaults and discards what the first one set.

The direct remedy is to make `CurrentSettings` complete. The header describes it as the settings the page holds now, so the short version falls short of its own description. The page stores its paper as oriented, and the settings class documents its paper fields the same way, so width and length can be copied across without turning them. The margins map side by side through the `CCardPageSettings` indices that `TakeSettings` already uses.

Handing the complete copy to the prompt in every case would be a mistake, though. `Load` reads rows over the values it finds, keeps a value that has no row, and ends by exchanging width and length for a landscape page. Apart from the title and the screen size, values equal to the defaults are not written when settings are saved. A landscape A4 page therefore has a row for its orientation and none for its paper. If `Load` ran over a copy that already held 2970 by 2100, it would probably exchange them once more and leave 2100 by 2970 on a landscape page. Starting from defaults, the same call gives 2970 by 2100, which is correct.

For that reason `RunPageSetup` distinguishes the two cases. It looks up the database once, before it calls the prompt. If there is one, the copy is cut down by `StartForLoading` to the key, title and screen size, with defaults elsewhere, which is exactly what the prompt receives today. If there is none, the complete copy goes through. The distinction belongs in `RunPageSetup` because only there is it known whether stored rows can be read. `CurrentSettings` has no database argument, and its answer should not depend on one.

I also considered loading the rows in `RunPageSetup` and passing the result on. That would duplicate work the prompt probably does already, and a second `Load` over the loaded values would run into the same double exchange. It would also let a database error surface before the dialog appears. Keeping the present start for the database case avoids all of that.

The field list is the other half of the cause. `LoadPageSettings` and `TakeSettings` each spell out the same assignments, and a complete `CurrentSettings` adds a third list in the opposite direction. I let `LoadPageSettings` finish with `TakeSettings`, so one list writes to the page and one reads from it, next to each other. This does not change what loading does. `SetTitle` still runs first with the stored title or the given text, and `TakeSettings` then either assigns that same stored title again or, when it is empty, leaves the title alone.

The screen size rule stays the same as well. Both sizes must be positive before either one counts, so stored values of 800 by 0 still leave the page's width and height alone. The comment explaining this moves to the test in `TakeSettings`, since that is now where the rule applies to loading too. The comments on `SettingsDatabase` and `CurrentSettings` would become false, so they change along with the code.

A caller notices one thing beyond the dialog: `CurrentSettings` now returns the page's real margins, paper, colours, fonts and orientation where it used to return defaults. That matches its description. Nothing changes for a refused prompt, because the prompt still edits a copy and `TakeSettings` is reached only after acceptance.

A test should set unusual margins, a landscape paper, a colour and a font on a page, run an accepting prompt that touches nothing with no database available, and expect every value to survive. A second test should pass a database and check that the prompt still sees default margins and upright paper next to the page's key, title and screen size. A third should store a landscape page with default paper, let the prompt call `Load`, and expect 2970 by 2100 afterwards. Comparing `CurrentSettings` with the page's fields after `LoadPageSettings` would cover both field lists.

@@ -14,10 +14,23 @@
 }
 
 // A database passed in wins over the application's. Without an application object the result is
-// null, which LoadPageSettings tests for and RunPageSetup hands on to the prompt.
+// null, which LoadPageSettings and RunPageSetup test for; RunPageSetup also hands it on to the
+// prompt.
 CQvDatabase* SettingsDatabase(CQvDatabase* db) {
   if (db != nullptr) return db;
   return HasApp() ? GetApp().GetParameterDatabase() : nullptr;
+}
+
+// The start of a prompt that can read the stored rows: the key, title and screen size, the rest at
+// the defaults. CCardPageSettings::Load keeps a value without a row and turns a landscape paper at
+// its end, so a paper that is already turned must not be handed to it.
+CCardPageSettings StartForLoading(const CCardPageSettings& current) {
+  CCardPageSettings start;
+  start.key = current.key;
+  start.title = current.title;
+  start.screenWidth = current.screenWidth;
+  start.screenHeight = current.screenHeight;
+  return start;
 }
 
 }  // namespace
@@ -34,40 +47,36 @@
   settingsKey = key;
   CCardPageSettings settings;
   settings.key = key;
-  // Without a database the fresh settings keep their defaults, and the assignments below still put
-  // those on the page.
+  // Without a database the fresh settings keep their defaults, and TakeSettings still puts those on
+  // the page.
   if (CQvDatabase* params = SettingsDatabase(db)) settings.Load(*params);
   title.SetTitle(titleHeight, settings.title.empty() ? titleText : settings.title);
-  // Both sizes must be positive to count: a stored 800 by 0 leaves the page's own width and height
-  // alone.
-  if (settings.screenWidth > 0 && settings.screenHeight > 0) {
-    screenWidth = settings.screenWidth;
-    screenHeight = settings.screenHeight;
-  }
-  printLeft = settings.margins[CCardPageSettings::Left];
-  printTop = settings.margins[CCardPageSettings::Top];
-  printRight = settings.margins[CCardPageSettings::Right];
-  printBottom = settings.margins[CCardPageSettings::Bottom];
-  paperWidth = settings.paperWidth;
-  paperLength = settings.paperLength;
-  titleColor = settings.titleColor;
-  bodyColor = settings.bodyColor;
-  titleFont = settings.titleFont;
-  bodyFont = settings.bodyFont;
-  landscape = settings.landscape;
+  TakeSettings(settings);
 }
 
-// Carries only the key, title and screen size. The other fields start at their defaults, and
-// TakeSettings copies them back as the prompt leaves them.
+// The counterpart of TakeSettings: a value that one of them copies, the other must copy too, or an
+// accepted prompt puts a default on the page. The paper is as oriented on both sides.
 CCardPageSettings CCardPage::CurrentSettings() const {
   CCardPageSettings settings;
   settings.key = settingsKey;
   settings.title = title.text;
   settings.screenWidth = screenWidth;
   settings.screenHeight = screenHeight;
+  settings.margins[CCardPageSettings::Left] = printLeft;
+  settings.margins[CCardPageSettings::Top] = printTop;
+  settings.margins[CCardPageSettings::Right] = printRight;
+  settings.margins[CCardPageSettings::Bottom] = printBottom;
+  settings.paperWidth = paperWidth;
+  settings.paperLength = paperLength;
+  settings.titleColor = titleColor;
+  settings.bodyColor = bodyColor;
+  settings.titleFont = titleFont;
+  settings.bodyFont = bodyFont;
+  settings.landscape = landscape;
   return settings;
 }
 
+// Serves loading as well as an accepted prompt. The key stays the page's own.
 void CCardPage::TakeSettings(const CCardPageSettings& settings) {
   // An empty title keeps the present one, so the title cannot be blanked this way.
   if (!settings.title.empty()) title.text = settings.title;
@@ -75,6 +84,8 @@
   printTop = settings.margins[CCardPageSettings::Top];
   printRight = settings.margins[CCardPageSettings::Right];
   printBottom = settings.margins[CCardPageSettings::Bottom];
+  // Both sizes must be positive to count: a stored 800 by 0 leaves the page's own width and height
+  // alone.
   if (settings.screenWidth > 0 && settings.screenHeight > 0) {
     screenWidth = settings.screenWidth;
     screenHeight = settings.screenHeight;
@@ -94,7 +105,10 @@
   // The prompt edits a copy, so a refusal leaves the page unchanged. Laying the page out again is
   // left to the caller.
   CCardPageSettings settings = CurrentSettings();
-  if (!prompt(settings, SettingsDatabase(db))) return false;
+  // Without a database there are no rows to read, so the prompt starts from all the page holds.
+  CQvDatabase* params = SettingsDatabase(db);
+  if (params != nullptr) settings = StartForLoading(settings);
+  if (!prompt(settings, params)) return false;
   TakeSettings(settings);
   return true;
 }
